Six of the actor kit's calls, hero, heroPosition, playSound, soundVoice, tileHeight and particles, each look up the entity's stage and repeat their own null test. The rule for an entity outside a stage is therefore written six times, and a new call can easily get it wrong. heroX and heroY also depend on heroPosition leaving its outputs untouched, and each carries a coordinate it throws away. Rework these calls so that the rule is stated once and the two coordinate calls read directly. Signatures and results must stay exactly as they are.

The kit makes one promise to its callers: a call on an entity outside a stage is harmless. At present that promise is kept by repetition. hero, heroPosition, soundVoice, tileHeight and particles each store stage(entity) in a local named play and then choose between play and a null with a conditional expression. playSound does the same job with an if statement. The six copies agree today, but nothing except care keeps them in agreement.

heroX and heroY have a different awkwardness. heroX presets x with the fallback, invents a y of 0.0f, calls heroPosition, ignores the bool it returns and hands back x. The fallback survives only because heroPosition writes neither output when it fails. A comment inside heroPosition has to warn about this, because a harmless-looking change there, such as clearing the outputs first, would silently break two other functions.

Both problems have the same cause: the file has no internal step between "here is an entity" and "here is what its stage answered". I want to add that step as a small function template in an unnamed namespace. It takes the entity and a callable, looks the stage up once, and runs the callable with a Stage reference only when there is a stage. Otherwise it returns the value-initialised result of the callable's return type.

Value initialisation is the right default because it matches what the present lines return. hero and particles return raw pointers, for which it gives null. soundVoice returns a std::unique_ptr, for which it gives an empty one, the same as converting nullptr. The request in playSound returns void, and C++ allows a return statement with the expression void() in a function that returns void, so the same template covers it without a special branch.

I considered giving the template an explicit fallback parameter. Each pointer call would then have to spell out a null again, playSound would have no fallback to pass, and the move-only result of soundVoice would need extra care. The two kinds of call that do take a real fallback, the hero coordinates and the tile height, need it for a second reason besides a missing stage: the hero may not be built yet, or the map may be absent. Their fallback therefore belongs after the lookup and not inside it.

For those second-level cases I add two small lookups on top of the template. One returns the hero as a const Actor pointer, and the other returns the stage's map as a const Tilemap pointer. Each gives null both outside a stage and when the stage has nothing to offer. The caller then tests one pointer for both conditions, which is what body and map already mean in the present code.

With the hero lookup in place, heroX becomes a choice between body->x and the fallback, and heroY does the same with body->y. I use heroBody and not hero for this, as heroPosition does now, because Stage documents heroBody as the view for code that needs no more than position and facing. The public hero call still has to return a Player pointer, so it keeps its own request to the stage.

heroPosition keeps its contract of writing both outputs or neither. The header promises that the fallbacks are kept when there is no hero, and code such as the bouncer and the sewer boss calls it without using the returned bool, so it probably presets its variables. Only the reason in the comment changes: heroX and heroY no longer rely on the rule, but outside callers may. I therefore reword the comment and do not delete it.

Take heroX with a fallback of 12.0f on an entity without a stage. Today x starts at 12.0f, heroPosition finds no body and returns false, and 12.0f comes back. In the new form the hero lookup gives null and the conditional returns 12.0f directly. With a hero at (100, 64), both forms return 100 from heroX and 64 from heroY. The difference lies in how many functions a reader must check to be sure of that.

tileHeight has one more condition that must survive. Without a stage, map is null and the result is 16.0f. With a map whose tileheight is 0, the map pointer is valid but the comparison with 0 fails, so the result is again 16.0f. With a tileheight of 24 the result is 24.0f. I replace only the way map is obtained and leave the comparison alone, because its result is meant to be safe as a divisor.

The template has limits that its comment should state. The request must return by value, since value initialisation has no meaning for a reference. That is why the particles request takes the address of particleSystem() inside the callable. The requests in playSound and soundVoice capture name, and in playSound also cue, by reference. This is safe because the callable runs before the call returns and is never stored. Each call still makes a single stage lookup, and a request never runs twice.

No header has to change, since every new name stays local to this translation unit and the public signatures are untouched. Tests should pin the results on both sides of the rule: null from hero, particles and soundVoice without a stage, no effect from playSound, and 16 from tileHeight. They should also check that a failed heroPosition leaves two preset values as they were, and that heroX and heroY return their own fallback without a hero. On a stage with a hero, heroX and heroY should agree with the pair that heroPosition writes. A boss test already expects heroY to return the floor height despite a fallback of 0.0f, and that expectation holds unchanged.

@@ -11,20 +11,46 @@
 
 namespace actorkit {
 
+namespace {
+
+// Passes a request on to the entity's stage and returns the stage's answer. Outside a stage the
+// request does not run and the answer is the empty value of its type: null for a raw or an owning
+// pointer, nothing for a request that only acts. The calls below that ask the stage itself all go
+// through here, so the rule for an entity outside a stage stands in this one place. A request
+// returns by value and runs at most once, before askStage returns.
+template <class Request>
+auto askStage(const Entity& entity, Request request) {
+    Stage* play = stage(entity);
+    using Result = decltype(request(*play));
+    if (!play)
+        return Result();
+    return request(*play);
+}
+
+// The hero seen as a plain actor; null outside a stage and before the stage has built the hero.
+const Actor* heroBody(const Entity& entity) {
+    return askStage(entity, [](Stage& play) { return play.heroBody(); });
+}
+
+// The map of the entity's stage; null outside a stage and on a stage without a map.
+const Tilemap* stageMap(const Entity& entity) {
+    return askStage(entity, [](Stage& play) { return play.map(); });
+}
+
+} // namespace
+
 Stage* stage(const Entity& entity) {
     return stageOf(entity);
 }
 
 Player* hero(const Entity& entity) {
-    Stage* play = stage(entity);
-    return play ? play->hero() : nullptr;
+    return askStage(entity, [](Stage& play) { return play.hero(); });
 }
 
 bool heroPosition(const Entity& entity, float& x, float& y) {
-    Stage* play = stage(entity);
-    const Actor* body = play ? play->heroBody() : nullptr;
-    // Both outputs are written or neither; heroX and heroY rely on this to return their preset
-    // fallback.
+    const Actor* body = heroBody(entity);
+    // Both outputs are written or neither, so a caller may preset them with its own fallback and
+    // ignore the result.
     if (!body)
         return false;
     x = body->x;
@@ -33,20 +59,17 @@
 }
 
 float heroX(const Entity& entity, float fallback) {
-    float x = fallback, y = 0.0f;
-    heroPosition(entity, x, y);
-    return x;
+    const Actor* body = heroBody(entity);
+    return body ? body->x : fallback;
 }
 
 float heroY(const Entity& entity, float fallback) {
-    float x = 0.0f, y = fallback;
-    heroPosition(entity, x, y);
-    return y;
+    const Actor* body = heroBody(entity);
+    return body ? body->y : fallback;
 }
 
 void playSound(const Entity& entity, const std::string& name, const SoundCue& cue) {
-    if (Stage* play = stage(entity))
-        play->playSound(name, cue);
+    askStage(entity, [&](Stage& play) { play.playSound(name, cue); });
 }
 
 void playBlip(const Entity& entity) {
@@ -54,8 +77,7 @@
 }
 
 std::unique_ptr<SoundInstance> soundVoice(const Entity& entity, const std::string& name) {
-    Stage* play = stage(entity);
-    return play ? play->soundVoice(name) : nullptr;
+    return askStage(entity, [&](Stage& play) { return play.soundVoice(name); });
 }
 
 qel::ContentHandle<qel::Atlas> atlas() {
@@ -67,15 +89,13 @@
 }
 
 float tileHeight(const Entity& entity) {
-    Stage* play = stage(entity);
-    const Tilemap* map = play ? play->map() : nullptr;
+    const Tilemap* map = stageMap(entity);
     // A tile height of zero or less also gives 16, so the result can serve as a divisor.
     return map && map->tileheight > 0 ? static_cast<float>(map->tileheight) : 16.0f;
 }
 
 ParticleSystem* particles(const Entity& entity) {
-    Stage* play = stage(entity);
-    return play ? &play->particleSystem() : nullptr;
+    return askStage(entity, [](Stage& play) { return &play.particleSystem(); });
 }
 
 ParticleEmitter emitter(const Entity& entity, const std::string& animation, int shape) {
